The desktop tests never have more than one started program alive at a time. The runtime promises that window handles and registered message numbers mean the same across a desktop, and a mix-up between two started programs would go unnoticed today. I want coverage with two of them running side by side: shared message names, separate windows, calls reaching the right program, and one program quitting or being killed while the other carries on and a later one can still join. The existing single-program cases must keep checking what they check now.

The opening comment describes this file as two programs on one desktop, and the cases I am changing live up to that: each one starts a single peer, waits for its window and talks to it. The runtime's contract is wider than that. A program started by the desktop's owner joins the desktop, and nothing in that contract limits the owner to one started program. Routing between several of them is therefore a promise that these cases leave unexercised.

The kinds of mistake that only show with two peers are easy to imagine. A send could go to the last program that joined instead of the one that owns the window. The end of one program could take away the windows of another, or be announced under the wrong program number. With one peer every such mistake gives the right answer by accident, because there is only one place a message can go.

There is also a practical obstacle in the way the cases wait. They call `start` and then pump until `logged.peerWindow != 0`. That predicate is only meaningful for the first program. Once a first peer has reported, the field stays non-zero, so a second wait written in the same way ends at once and the test takes the first window for the second.

Take handles 5 and 6 as an example. The first peer reports 5 and `logged.peerWindow` becomes 5. With the present pattern, a second `start` followed by the same wait finds 5 already there and returns immediately, so both variables in the test hold 5. The test would then either fail on a comparison of the two handles or, worse, send everything to the first program and pass.

So I put starting and waiting together in one fixture helper, `startPeer`. It sets `logged.peerWindow` and `logged.peerPid` to 0 before it starts the program, and only then waits. In the same example the field goes from 5 to 0, the wait really lasts until 6 arrives, and the helper returns 6 while the caller still holds 5 from the earlier call.

The helper returns a small `Peer` value with the program number, the window and the process id. I considered turning the two log fields into a list of reports instead. That would mean changing the log and the window procedure as well, and each test would have to index into the list. Programs are started one after another here, so clearing the fields and copying the answer out is enough, and the existing test that reads `logged.peerWindow` later on stays valid.

Failures must stay as visible as they are now. Today the tests assert that the program number is above 32 and then assert the wait separately. `startPeer` leaves the error code in `program` when the start fails, so the assertion still prints that code. When the program starts but reports no window in time, `program` becomes 0, so the same `ASSERT_GT(..., 32u)` covers both conditions and no check is lost.

The three existing cases that repeat the start-and-wait pair move to the helper. The killed-program case also takes the process id from the returned value and keeps its assertion that the id is greater than 0 before calling `kill`. That guard matters, because `kill` with 0 would signal the whole process group of the test program.

The first new case starts two talking peers. Both report the numbers of the names given to them, and the reports land in one map keyed by name, so the second report of `SharedByPeers` would overwrite the first. I swap the first peer's numbers into a local map before the second program starts. After that the test can compare the number seen by the first program, the one seen by the second and the one the owner gets from `RegisterWindowMessage`, and require that `OnlyTheFirst` and `OnlyTheSecond` differ.

Next it checks that both handles are windows here, that they differ from each other and that neither is the owner's. Each program then receives its own text through `echoed`, which expects the returned length to equal the length sent and hands back the changed text. If a send fails, the text most likely comes back in lower case, so the comparison with `TO THE FIRST` or `TO THE SECOND` catches that too.

The cross calls go to the first program, the second and the first again, with 7, 8 and 9. Each peer calls back into the owner while the owner is waiting, and the owner's answer contains a running ping count times 100. The expected results are therefore 108, 209 and 310, with three pings in total. Alternating between the programs is deliberate: after the second program has been served, the first must still be reachable.

Then the first program quits. The list of ended programs must be exactly the first program's number, its window must be gone, and the second must still be a window that answers. Only after that does the second quit, and the list must then hold both numbers in that order. Comparing the whole list, and not just its first element, also catches an end announced twice by that point. The two program numbers can be compared safely because a number names its program until that program ends, and both are alive when I compare them.

The second new case covers the abrupt ending. A talking peer is started first and a hanging one after it, and the hanging one is killed. I start the talking program first so that its own startup does not depend on how the rest of the desktop behaves beside a stuck program. I also send nothing to the hanging window while it is alive, since such a send would probably wait for an answer that never comes. After the kill, the survivor must still echo and cross-call, and a program started later must join with a window different from the survivor's. I do not require the late window to differ from the killed one's, because nothing promises that a dead handle stays unused.

I leave one thing out on purpose. The existing single-peer case checks which descriptors the started program receives, and it is tempting to demand the same of the second peer. Whether that holds depends on how the first peer's channel is kept away from later programs, which I would have to check in the runtime first. The opening comment does need to change, though, since it speaks of two programs and the new cases run three at once.

@@ -1,4 +1,5 @@
-// Two programs on one desktop: this test program owns it and starts desktop_peer.
+// Programs on one desktop: this test program owns it and starts desktop_peer, once or
+// several times.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -75,6 +76,33 @@
     }
     std::string ownerHandle() const { return std::to_string(owner); }
 
+    // A started program that has told us its window.
+    struct Peer {
+        UINT program = 0;
+        HWND window = 0;
+        pid_t pid = 0;
+    };
+    // Starts a program and waits until it has told us its window. A program number of 32
+    // or less: it did not start, or (0) it told us no window in time.
+    Peer startPeer(const std::string& args) {
+        // Forget the peer before, or the wait would end at once with its window.
+        logged.peerWindow = 0;
+        logged.peerPid = 0;
+        Peer peer;
+        peer.program = start(args);
+        if (peer.program <= 32) return peer;
+        if (!pumpUntil([] { return logged.peerWindow != 0; })) peer.program = 0;
+        peer.window = logged.peerWindow;
+        peer.pid = logged.peerPid;
+        return peer;
+    }
+    // The text as the peer's window hands it back.
+    std::string echoed(HWND peer, std::string text) {
+        EXPECT_EQ(SendMessage(peer, msgEcho, 0, reinterpret_cast<LPARAM>(text.data())),
+                  static_cast<LRESULT>(text.size()));
+        return text;
+    }
+
     HWND owner = 0;
 };
 
@@ -84,9 +112,8 @@
     std::vector<std::string> ownerOrder{"Alpha", "Beta", "TovTransfer"};
     std::map<std::string, UINT> ours;
     for (const std::string& n : ownerOrder) ours[n] = RegisterWindowMessage(n.c_str());
-    UINT program = start("talk " + ownerHandle() + " OnlyThePeer tovtransfer Gamma Beta Alpha");
+    UINT program = startPeer("talk " + ownerHandle() + " OnlyThePeer tovtransfer Gamma Beta Alpha").program;
     ASSERT_GT(program, 32u);
-    ASSERT_TRUE(pumpUntil([] { return logged.peerWindow != 0; }));
     ours["OnlyThePeer"] = RegisterWindowMessage("OnlyThePeer");
     ours["Gamma"] = RegisterWindowMessage("GAMMA");
     ours["tovtransfer"] = ours["TovTransfer"];
@@ -115,9 +142,9 @@
 }
 
 TEST_F(DesktopTest, SendCarriesBlocksBothWaysAndCallsCrossWithoutDeadlock) {
-    ASSERT_GT(start("talk " + ownerHandle()), 32u);
-    ASSERT_TRUE(pumpUntil([] { return logged.peerWindow != 0; }));
-    HWND peer = logged.peerWindow;
+    Peer started = startPeer("talk " + ownerHandle());
+    ASSERT_GT(started.program, 32u);
+    HWND peer = started.window;
 
     char text[] = "hello, desktop";
     EXPECT_EQ(SendMessage(peer, msgEcho, 0, reinterpret_cast<LPARAM>(text)), 14);
@@ -138,17 +165,86 @@
 }
 
 TEST_F(DesktopTest, AKilledProgramsWindowsAreGoneForEverybody) {
-    ASSERT_GT(start("hang " + ownerHandle()), 32u);
-    ASSERT_TRUE(pumpUntil([] { return logged.peerWindow != 0; }));
-    HWND peer = logged.peerWindow;
+    Peer hung = startPeer("hang " + ownerHandle());
+    ASSERT_GT(hung.program, 32u);
+    HWND peer = hung.window;
     ASSERT_TRUE(IsWindow(peer));
-    ASSERT_GT(logged.peerPid, 0);
-    kill(logged.peerPid, SIGKILL);
+    ASSERT_GT(hung.pid, 0);
+    kill(hung.pid, SIGKILL);
     ASSERT_TRUE(pumpUntil([] { return !logged.ended.empty(); }));
     EXPECT_FALSE(IsWindow(peer));
     char text[] = "x";
     EXPECT_EQ(SendMessage(peer, msgEcho, 0, reinterpret_cast<LPARAM>(text)), 0);
     EXPECT_STREQ(text, "x");
+}
+
+// Two started programs beside us: a name has one number in all three, and each window is
+// reached under its own handle for as long as its own program runs.
+TEST_F(DesktopTest, TwoStartedProgramsShareNumbersAndKeepTheirOwnWindows) {
+    Peer first = startPeer("talk " + ownerHandle() + " SharedByPeers OnlyTheFirst");
+    ASSERT_GT(first.program, 32u);
+    // The second reports a name of the first again: keep the first one's numbers apart.
+    std::map<std::string, UINT> firstNumbers;
+    firstNumbers.swap(logged.reported);
+    Peer second = startPeer("talk " + ownerHandle() + " OnlyTheSecond SharedByPeers");
+    ASSERT_GT(second.program, 32u);
+    EXPECT_NE(first.program, second.program);
+
+    ASSERT_TRUE(firstNumbers.count("SharedByPeers"));
+    ASSERT_TRUE(firstNumbers.count("OnlyTheFirst"));
+    ASSERT_TRUE(logged.reported.count("SharedByPeers"));
+    ASSERT_TRUE(logged.reported.count("OnlyTheSecond"));
+    EXPECT_EQ(firstNumbers["SharedByPeers"], logged.reported["SharedByPeers"]);
+    EXPECT_EQ(firstNumbers["SharedByPeers"], RegisterWindowMessage("SharedByPeers"));
+    EXPECT_NE(firstNumbers["OnlyTheFirst"], logged.reported["OnlyTheSecond"]);
+
+    EXPECT_NE(first.window, second.window);
+    for (const Peer& peer : {first, second}) {
+        EXPECT_TRUE(IsWindow(peer.window));
+        EXPECT_NE(peer.window, owner);
+    }
+    EXPECT_EQ(echoed(first.window, "to the first"), "TO THE FIRST");
+    EXPECT_EQ(echoed(second.window, "to the second"), "TO THE SECOND");
+    // Each calls back while we wait for it; our count of pings runs on across both.
+    EXPECT_EQ(SendMessage(first.window, msgCross, 7, 0), 100 + 7 + 1);
+    EXPECT_EQ(SendMessage(second.window, msgCross, 8, 0), 200 + 8 + 1);
+    EXPECT_EQ(SendMessage(first.window, msgCross, 9, 0), 300 + 9 + 1);
+    EXPECT_EQ(logged.pings, 3);
+
+    // One quits: its window alone goes, and its end alone is told.
+    EXPECT_TRUE(PostMessage(first.window, msgQuit, 0, 0));
+    ASSERT_TRUE(pumpUntil([] { return !logged.ended.empty(); }));
+    EXPECT_EQ(logged.ended, std::vector<WPARAM>{first.program});
+    EXPECT_FALSE(IsWindow(first.window));
+    EXPECT_TRUE(IsWindow(second.window));
+    EXPECT_EQ(echoed(second.window, "still here"), "STILL HERE");
+    EXPECT_TRUE(PostMessage(second.window, msgQuit, 0, 0));
+    ASSERT_TRUE(pumpUntil([] { return logged.ended.size() > 1; }));
+    EXPECT_EQ(logged.ended, (std::vector<WPARAM>{first.program, second.program}));
+    EXPECT_FALSE(IsWindow(second.window));
+}
+
+TEST_F(DesktopTest, AKilledProgramLeavesTheOthersTalking) {
+    Peer talking = startPeer("talk " + ownerHandle());
+    ASSERT_GT(talking.program, 32u);
+    Peer hung = startPeer("hang " + ownerHandle());
+    ASSERT_GT(hung.program, 32u);
+    ASSERT_GT(hung.pid, 0);
+    kill(hung.pid, SIGKILL);
+    ASSERT_TRUE(pumpUntil([] { return !logged.ended.empty(); }));
+    EXPECT_EQ(logged.ended, std::vector<WPARAM>{hung.program});
+    EXPECT_FALSE(IsWindow(hung.window));
+    ASSERT_TRUE(IsWindow(talking.window));
+    EXPECT_EQ(echoed(talking.window, "still here"), "STILL HERE");
+    EXPECT_EQ(SendMessage(talking.window, msgCross, 5, 0), 100 + 5 + 1);
+
+    // A program started now joins as well, beside the one that stayed.
+    Peer late = startPeer("talk " + ownerHandle());
+    ASSERT_GT(late.program, 32u);
+    EXPECT_NE(late.window, talking.window);
+    EXPECT_EQ(echoed(late.window, "just come"), "JUST COME");
+    for (const Peer& peer : {talking, late}) EXPECT_TRUE(PostMessage(peer.window, msgQuit, 0, 0));
+    ASSERT_TRUE(pumpUntil([] { return logged.ended.size() == 3; }));
 }
 
 TEST_F(DesktopTest, ALentPortLosesAndDoublesNothingAtEitherHandOver) {
